The sync group can scan, iterate, fetch and commit notifications, but it has no command for reading the recorded progress itself. Someone who wants to know how far a day has been committed has to open the checkpoint file by hand. Please add a `sync status` subcommand that reports where the checkpoint file is and, for each recorded date, its lastIndex, plus a count of the dates returned. An optional `--date` should narrow the answer to one day, and a malformed date should be rejected. The command should not change the recorded progress. Existing subcommands keep their behaviour.

The sync group exists to hand notifications over in batches, and progress is kept per day as the position of the last committed record. `syncCommit` takes a date and an `--end-index` and passes both to `notif::CommitSync`, which presumably records that position. `syncScan` goes the other way and asks `notif::ScanSync` about notifications in a scope. Neither is a direct question about the checkpoint: one acts on a batch, the other describes pending work. When a memory system seems to have skipped or repeated a day, the recorded lastIndex is the first thing I want to see, so I want a command that simply reads it back.

The notif layer already offers what this needs. `notif::readCheckpoint` returns a map from date key to lastIndex, and `notif::checkpointPath` gives the file's location for the same folder. I therefore don't need a new sync function or any parsing in the CLI. The handler reads the map, turns each entry into a record with `date` and `lastIndex`, and puts those into a typed list under `dates`. Next to the list go `checkpointPath` and `total`, the number of dates returned. Because the map is a `std::map` keyed by the date string, YYYY-MM-DD keys come out in chronological order without a sort.

I considered extending scan instead, for example with a flag that adds the checkpoint to its answer. That would mix two questions in one result and tie the checkpoint view to scan's scope, whose default, according to the help text, is the local current day. For looking at progress, the useful default is every recorded date. A separate leaf also leaves scan's output alone for scripts that already read it. I also considered reusing the full set of scope flags, but those describe which notifications to process, and a single optional date is enough for an inspection command.

The date needs slightly different handling from fetch and commit. `requiredDate` insists on a value, while here an empty value has to mean no filter. I add a small `optionalDate` helper that returns the empty string as it is and otherwise runs `notif::validateDateKey`. The check matters because a filter on a mistyped date would just match nothing, and an empty list would look like a day without commits. I pass "--date" as the flag name, following the wording of the missing-date error; it still has to be checked that the validator expects the name with its dashes.

Suppose the checkpoint holds 2024-05-01 with lastIndex 100 and 2024-05-02 with lastIndex 40. Today `sync status` names no registered subcommand, so neither number can be obtained that way. With the new leaf, `sync status` returns `total` 2 and both rows, the earlier date first. `sync status --date 2024-05-02` returns `total` 1 and the single row with lastIndex 40. A value such as `--date 05/02` should come back as the validator's error instead of an empty answer.

Two empty cases deserve a thought. A valid date with no entry gives an empty `dates` list and `total` 0, which says that nothing is recorded for that day; I prefer that to inventing a row with a default position. `readCheckpoint` also treats a missing or broken file as empty, so status cannot tell those two apart. Returning `checkpointPath` in every successful answer at least tells the user which file to look at. The handler calls nothing that writes, so it leaves the checkpoint alone.

The comment at the top of the file says that each handler only reads flags and delegates to a notif sync function. That stops being true, since status assembles its own result, so the comment has to describe the new command and limit the old statement to the other handlers. The existing leaves and their flags need no change.

A test should write a checkpoint with two dates through `notif::writeCheckpoint` into a temporary profile and pin the order, the lastIndex values and `total`. It should also cover the filter on a recorded date, a valid date without an entry, a malformed date, and a profile with no checkpoint file. Comparing the file before and after the call would pin down that the command only reads. If some test compares the group's help text literally, it will see one more subcommand, which is probably worth checking first.

@@ -2,8 +2,9 @@
  * Defines the sync group, which hands unprocessed notifications to the memory system. scan and
  * next work over a scope built from the all, date, from-date and to-date flags. fetch and commit
  * each work on one required date and are used in turn, with commit taking the endIndex that fetch
- * returned. Each handler only reads flags and delegates to a notif sync function with the
- * profile's notifications folder.
+ * returned. status shows the checkpoint itself, for one date or for every recorded date, and
+ * builds its result here. The other handlers only read flags and delegate to a notif sync
+ * function with the profile's notifications folder.
  */
 #include "internal/cli/cmd_sync.hpp"
 
@@ -40,6 +41,14 @@
   return date;
 }
 
+// An empty --date means no filter. Any other value must be a valid date key, so that a
+// mistyped date is not mistaken for a day without commits.
+errs::Result<std::string> optionalDate(const Command& cmd) {
+  std::string date = flagStr(cmd, "date");
+  if (!date.empty()) TN_TRY(notif::validateDateKey(date, "--date"));
+  return date;
+}
+
 errs::Result<Value> syncScan(clictx::Context& ctx, Command& cmd, const std::vector<std::string>&) {
   TN_TRY_ASSIGN(auto scope, resolveScope(cmd));
   return notif::ScanSync(ctx.Paths.Notifications, scope);
@@ -69,6 +78,27 @@
   return notif::CommitSync(ctx.Paths.Notifications, date, flagStr(cmd, "end-index"));
 }
 
+// Reads the checkpoint and never writes it. A date without an entry gives an empty list.
+errs::Result<Value> syncStatus(clictx::Context& ctx, Command& cmd,
+                               const std::vector<std::string>&) {
+  TN_TRY_ASSIGN(auto date, optionalDate(cmd));
+  const auto checkpoint = notif::readCheckpoint(ctx.Paths.Notifications);
+  Value dates = Value::TypedList();
+  // The map is ordered by date key, so the rows come out oldest first.
+  for (const auto& [day, last_index] : checkpoint) {
+    if (!date.empty() && day != date) continue;
+    Value row = Value::Record();
+    row.Set("date", day);
+    row.Set("lastIndex", last_index);
+    dates.Push(std::move(row));
+  }
+  Value result = Value::Record();
+  result.Set("checkpointPath", notif::checkpointPath(ctx.Paths.Notifications));
+  result.Set("total", dates.size());
+  result.Set("dates", std::move(dates));
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> newSyncCmd() {
@@ -94,6 +124,11 @@
   commit->AddFlag("date", FlagType::kString, "", kDateUsage);
   commit->AddFlag("end-index", FlagType::kString, "", "本批次 fetch 返回的 endIndex");
   group->AddCommand(std::move(commit));
+
+  auto status = Leaf("status", "查看 checkpoint 中各日期已提交到的 lastIndex（只读）", NoArgs(),
+                     syncStatus);
+  status->AddFlag("date", FlagType::kString, "", "只查看指定日期 YYYY-MM-DD，缺省为全部日期");
+  group->AddCommand(std::move(status));
   return group;
 }
 
